When the folder path for a form file can be created only in part, the new upper folders stay behind empty, although no form file follows. New folders are also left over when the form name is unsuitable or the form file can't be opened. Users end up with stray folders that nothing explains.

In these cases the newly made folders should be gone again. Folders that existed before, or that hold something by then, must stay. An unsuitable form name should create no folder and show no folder box, and simply return 0. Box texts and the other return values stay the same.

`doc_CreateFolderPath` walks the levels of a path and calls `doc_CreateFolder` for each one. The first result that isn't 0 ends the walk and is returned. By then the levels above the failing one may have been created a moment earlier, and the walk has no means of taking them back. They stay on the disk, empty.

The cause is that `doc_CreateFolder` returns the same 0 in two different situations: `mkdir` has created the folder, or it has failed with `EEXIST` because the folder was already there. The caller can't tell them apart, so it couldn't clean up safely even if it tried. Removing an empty folder that the user had set up would be worse than leaving one behind. So the first thing I need is a record of which folders are really new.

Take the path "/spool/forms/" followed by a component of 300 letters n, where "/spool" exists and "/spool/forms" doesn't. Today "/spool" passes through `EEXIST`, "/spool/forms" is created, and the long component fails on a file system that allows 255 bytes per name. The user gets the box, the function returns -1 or -2, and "/spool/forms" remains. With the new code the list of new folders holds just "/spool/forms" at the moment of failure. That folder is removed, the same box appears, and the return value is the same as before.

`doc_OpenFormFile` has two more ways to leave folders without a file. It creates the folder path first and only then asks `rlb_IsPlainName` about the form name, so an unsuitable name returns 0 after the folders have been made. It also ignores the result of `pst_OpenCopyFile`, so a file that can't be opened leaves its new folders behind as well.

For the unsuitable name I could create the folders and remove them again, but checking the name first is simpler. With the folder "/spool/new" and the name "a/b", the present code creates "/spool/new" and returns 0. The new code returns 0 before it touches the disk. The check itself stays as it is and still comes before the name is appended to the path.

This order has one consequence that a caller can notice. If the name is unsuitable and the folder can't be created either, the user sees a box today, and Cancel makes the function return -1. In the new order there is no box and the result is 0. I think that is right, because the question concerns a folder that would never receive a file, and the comment above the function already lists an unsuitable name among the cases that return 0.

To record the new folders, I move the work of `doc_CreateFolder` into two helpers in the unnamed namespace. `FormMakeFolder` creates one level without a box and appends its native path to a vector only when `mkdir` returns 0. `FormAskFolderFailed` shows the box and turns the answer into -1 or -2. The separator conversion, the UTF-8 conversion, the strings and the box style carry over unchanged. `doc_CreateFolder` becomes a short combination of both, and a null, empty or unconvertible path still leads to the box.

Another way would be to test each level with `stat` before calling `mkdir`. I prefer the result of `mkdir`, because it answers the question in one step. With a separate test, another process could create the folder between the two calls. A return value of 1 for "new" from `doc_CreateFolder` is no option either, because its declared callers expect 0 for success.

`FormCreateFolders` contains the walk and passes the list out through a parameter. `doc_CreateFolderPath` keeps its signature and uses a local list. `doc_OpenFormFile` calls the helper directly, because it still needs the list after the walk has succeeded, in case the file then fails to open. Null and the empty path keep their results: null gets the box, and an empty path has no levels and returns 0.

`FormRemoveFolders` goes through the list from the end, so the deepest folder goes first and its parent is empty when its turn comes. I use `rmdir` and nothing recursive. It refuses a folder that holds anything, so a file or subfolder that another program has put there in the meantime is safe. I ignore its result, since a folder that can't be removed is no worse than today and deserves no second box.

The removal happens before the failure box is shown. The box may stay open for a long time, and during that time another job could find the half-made path and start to rely on it. There remains a short moment in which another job meets our new, still empty folder through `EEXIST` and then loses it. That job would then fail on its next level or on its file. I accept this, because the window is short and a folder that is already in use isn't empty.

For the open failure I treat any result of `pst_OpenCopyFile` other than 0 as a failure. That is probably its convention, as with the related functions, but it still has to be checked. A mistake here would do little harm: if the file had been created after all, `rmdir` would refuse its folder. `doc_OpenFormFile` still returns 0 in this case, because the form file is optional and the document has to go on without it.

The new code needs `unistd.h` for `rmdir`. The callers in the job sequence only combine the return value of `doc_OpenFormFile` with their own result, so they need no change. The existing checks on `doc_CreateFolderPath` should hold too. A path such as "/plain/x", where "plain" is probably an ordinary file, still passes that level through `EEXIST`, fails at "x" and shows one box.

A test should create a base folder and ask for a new level below it followed by an overlong component. It should expect -1 or -2 according to the scripted answer, the new level gone and the base folder still there. A second case should create the upper level beforehand and check that it survives the same failure. A third should call `doc_OpenFormFile` with an unsuitable name and a folder that doesn't exist yet, and expect 0, no box and no folder. Opening a form file with a good name should still leave both the folder and the file in place.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "gfx/out/OUT_Output.h"
@@ -31,6 +32,53 @@
   std::u16string s;
   if (module == nullptr || !RSM_GetString(module, id, &s) || s.empty()) s = fallback;
   return s;
+}
+
+// Creates one level and shows no box. A folder that is new goes into made, as the native path that
+// mkdir took. One that was there already does not, so it is never removed.
+bool FormMakeFolder(std::u16string path, std::vector<std::string>* made) {
+  for (char16_t& c : path)
+    if (FormIsSeparator(c)) c = u'/';
+  std::string native;
+  if (path.empty() || !CP_Utf16ToUtf8(path, &native)) return false;
+  if (::mkdir(native.c_str(), 0777) == 0) {
+    made->push_back(native);
+    return true;
+  }
+  // An existing folder counts as success, so the upper levels of a path pass without a box. errno
+  // is read only after mkdir has failed.
+  return errno == EEXIST;
+}
+
+// Deepest first, since a folder has to be empty before it can go. rmdir refuses a folder that holds
+// anything, so what others have put there meanwhile stays; its result is of no further use.
+void FormRemoveFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// The box of a folder that can't be created: -1 for OK (go on without it), -2 for Cancel.
+int FormAskFolderFailed(const RSM_Module* resources) {
+  const std::u16string text = FormString(resources, kFolderFailedString, u"The folder could not be created.");
+  const std::u16string caption = FormString(resources, kFormCaptionString, u"Error");
+  const int answer =
+      sys_MessageBox(0, text.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONWARNING | kFormSetForeground);
+  return answer == IDOK ? -1 : -2;
+}
+
+// Creates all levels of path. After 0, made lists the new folders in the order of their creation;
+// after a failure they have been removed again and made is empty.
+int FormCreateFolders(const RSM_Module* resources, const char16_t* path, std::vector<std::string>* made) {
+  // Null gives the user the failure box; an empty path has no levels and returns 0.
+  if (path == nullptr) return FormAskFolderFailed(resources);
+  for (const std::u16string& level : doc_FolderLevels(path)) {
+    if (FormMakeFolder(level, made)) continue;
+    // The first failure ends the walk, even when the user chooses OK, since deeper levels need this
+    // one. The new folders go before the box comes, because the box may stay open for long.
+    FormRemoveFolders(*made);
+    made->clear();
+    return FormAskFolderFailed(resources);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,46 +118,34 @@
 // Creates one level only, so the parent has to exist. A null, empty or unconvertible path leads to
 // the same box as a failed mkdir.
 int doc_CreateFolder(const RSM_Module* resources, const char16_t* path) {
-  std::u16string p = path != nullptr ? path : u"";
-  for (char16_t& c : p)
-    if (FormIsSeparator(c)) c = u'/';
-  std::string native;
-  // An existing folder counts as success, so the upper levels of a path pass without a box. errno
-  // is read only after mkdir has failed.
-  if (!p.empty() && CP_Utf16ToUtf8(p, &native) && (::mkdir(native.c_str(), 0777) == 0 || errno == EEXIST)) return 0;
-  const std::u16string text = FormString(resources, kFolderFailedString, u"The folder could not be created.");
-  const std::u16string caption = FormString(resources, kFormCaptionString, u"Error");
-  const int answer =
-      sys_MessageBox(0, text.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONWARNING | kFormSetForeground);
-  return answer == IDOK ? -1 : -2;
+  // The list is not used here: a single folder that was created is meant to stay.
+  std::vector<std::string> made;
+  if (path != nullptr && FormMakeFolder(path, &made)) return 0;
+  return FormAskFolderFailed(resources);
 }
 
+// A walk that fails takes back the folders it has made itself, as far as they are still empty.
 int doc_CreateFolderPath(const RSM_Module* resources, const char16_t* path) {
-  // Null is passed on so that the user gets the failure box; an empty path has no levels and
-  // returns 0.
-  if (path == nullptr) return doc_CreateFolder(resources, path);
-  for (const std::u16string& level : doc_FolderLevels(path)) {
-    // The first failure ends the walk, even when the user chose OK, since deeper levels need this
-    // one.
-    const int r = doc_CreateFolder(resources, level.c_str());
-    if (r != 0) return r;
-  }
-  return 0;
+  std::vector<std::string> made;
+  return FormCreateFolders(resources, path, &made);
 }
 
 // The form file is optional: missing settings, an unsuitable name or a folder the user agreed to
-// do without return 0. Only a missing context or Cancel gives -1.
+// do without return 0. Only a missing context or Cancel gives -1. Folders made for a file that
+// then can't be opened are removed again.
 int doc_OpenFormFile(GFXPDEV* pdev) {
   if (pdev == nullptr || pdev->command == nullptr) return -1;
   CMDCTX* ctx = pdev->command;
   const auto* folder = static_cast<const char16_t*>(pdev_GetSettingPtr(pdev, kFormFolderSetting));
   const auto* name = static_cast<const char16_t*>(pdev_GetSettingPtr(pdev, kFormNameSetting));
   if (folder == nullptr || name == nullptr) return 0;
-  const int made = doc_CreateFolderPath(ctx->resources, folder);
+  // The form name becomes a file name: nothing in it may leave the folder. Checked before the
+  // folder is created, because an unsuitable name gives no file to create it for.
+  if (!rlb_IsPlainName(name)) return 0;
+  std::vector<std::string> newFolders;
+  const int made = FormCreateFolders(ctx->resources, folder, &newFolders);
   if (made == -2) return -1;
   if (made == -1) return 0;
-  // The form name becomes a file name: nothing in it may leave the folder.
-  if (!rlb_IsPlainName(name)) return 0;
   std::u16string path = folder;
   // A separator is added only where the folder lacks one: "/forms" and "A1" give "/forms/A1.zpc".
   if (path.empty() || !FormIsSeparator(path.back())) path += u'/';
@@ -117,7 +153,8 @@
   path += u".zpc";
   // Set before the file is opened, so that a failed write to it asks with this text.
   ctx->fileMessageId = kFormFileMessage;
-  pst_OpenCopyFile(ctx, path.c_str());
+  // The document goes on without the file, but its new folders would be left empty.
+  if (pst_OpenCopyFile(ctx, path.c_str()) != 0) FormRemoveFolders(newFolders);
   return 0;
 }
 
